The sentence detection tests compare paragraph positions and sentence ends only as numbers. They do not show which document text those numbers select once the editor is asked to build its chunks, so an expected offset that is wrong by one character is hard to spot. The stand-in editor should also give the text of every chunk, grouped by paragraph, and the detection tests that use this editor should check it. New cases should cover blank paragraphs between text, and confirm for varied documents that the chunks of each paragraph add up to exactly that paragraph.

FakeEditor::buildChunks currently increments buildCalls and stores its two arguments in builtPositions and builtEnds. Its comment says that it only stores what it is given. A test can therefore confirm that the numbers arrive, but it cannot ask the editor which characters of the document they select. That selection is the purpose of the call, because a chunk is a stretch of document text.

Two number systems meet here. A position is an offset in the whole document, while an end is an inclusive index within its paragraph. A title uses a third form: -1 followed by the paragraph's length. Mixing up an inclusive end with a length, or a paragraph index with a document offset, gives plausible integers. A reader of the tests has to do the arithmetic by hand to notice the mistake.

I want FakeEditor to do that arithmetic once, in buildChunks, and keep the result as text. The natural shape is one QStringList per paragraph, held in a new member builtTexts. A flat list would be shorter, but it would lose the paragraph boundaries. A chunk assigned to the wrong paragraph could then go unnoticed, and I could not compare each paragraph with its own chunks.

The slicing rule comes from the contract of the sentence splitter: sentence k runs from one past end k-1, or from 0 for the first sentence, up to and including end k. So chunkTexts keeps a start index, takes end - start + 1 characters at position + start, and moves start to end + 1. For a title it takes the given length at the position. The real editor probably applies the same rule, although its code would have to be checked to confirm that.

An alternative is to slice thread.paragraphs() in each test. That would be simpler, but it would leave the positions out of the calculation, and they are half of what makeChunks hands over. Cutting from document makes both arguments matter. It also keeps the rule in one place instead of repeating it in every test.

The blank-paragraph test makes a good worked example. It expects position 5 and the ends 4 and 14. Today the test stops at those numbers, the paragraph text and the word count, and it does not call makeChunks. With the new member, the first chunk is five characters from offset 5, which is "One. " with its trailing space. The second is ten characters from offset 10, which is "Two three.". If the end were wrongly treated as exclusive, the first text would lose its space, and the failure would show that directly.

The title test shows the other form. Its end list is -1 and 12, and today nothing in that test turns this pair into text. The new code takes 12 characters from the paragraph's position, so builtTexts holds one paragraph with the single text "A Title Line". A title treated as a sentence list would give a different result, because -1 would be read as an end.

In the reuse test, the first review is checked only by the number of end lists and the word count. I add a makeChunks call there, but I do not want to state the exact split of "First. Second.", since the present checks do not fix it. Instead I join the texts of each paragraph and compare them with "First. Second." and "Third.". This relies only on the promise that the last end is always the paragraph's last character.

The second review in that test expects the single end 8 for "Only one.", so its text can be stated exactly. Calling makeChunks again also shows that the second hand-over carries only the new document. For this to mean anything, builtTexts has to be cleared at the start of each build. Otherwise the texts of the first review would remain in front of the new one. The document member already holds the new text at that point, so positions and document belong together.

The sentence detection test already calls makeChunks and compares the stored arguments, so it only needs the expected texts. It mixes a heading, an abbreviation, Chinese sentences and an emoji. The emoji is worth reading back because it takes two UTF-16 units. QString::mid counts in the same units as the indices, so no conversion is needed, and the expected chunk is the readable "Hi 😀. ".

One arrangement deserves its own case: a title, an empty block, a paragraph with two sentences, a block of spaces, and a last paragraph. In "Title\n\nOne. Two three.\n  \nOnly one." the positions should be 0, 7 and 26. An editor or thread that lost track of a skipped block would shift every later chunk. The texts make such a shift obvious, and the sentences are ones whose ends the tests already fix.

I also want a data-driven case that does not depend on where the splitter divides the text. For each paragraph, no chunk text may be empty, and the joined texts must equal the paragraph. A title must give exactly one chunk. The rows cover an abbreviation, a decimal number, a missing final mark, trailing spaces, Chinese marks, emoji, paragraphs made only of marks, and a title between sentences. Because the case only relies on the documented contract, an improvement to the abbreviation rules would not break it.

Malformed results must fail a check and not crash the test program. The loop runs over the positions and reads the end lists with value, so a missing list becomes an empty one and yields no texts. Inside chunkTexts, value also covers an empty list or a title without a length. In those cases the text comparison fails with an ordinary message, which is easier to work with than an assertion inside QList.

The existing checks all stay, because the numbers and the texts answer different questions: the numbers pin the interface, and the texts show what it means. The comment in buildChunks has to change, since the function will do more than store its arguments, although it still makes no ChunkEntry. Only the stand-in and the tests are affected, and neither thread class needs to change. The new expectations follow from the ends already pinned and from the splitter's contract, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -24,6 +24,24 @@
     QList<int> builtPositions;
     QList<QList<int>> builtEnds;
     int buildCalls = 0;
+    // Per paragraph, the document text of each chunk that the last buildChunks() described.
+    QList<QStringList> builtTexts;
+
+    // The chunk texts of the paragraph at position, cut out of document: the whole title, or each
+    // sentence from one past the previous end up to and including its own end.
+    QStringList chunkTexts(int position, const QList<int> &ends) const
+    {
+        // A title's list holds -1 and its length.
+        if (ends.value(0) == -1)
+            return QStringList{document.mid(position, ends.value(1))};
+        QStringList texts;
+        int start = 0;
+        for (int end : ends) {
+            texts.append(document.mid(position + start, end - start + 1));
+            start = end + 1;
+        }
+        return texts;
+    }
 
     void collectParagraphs(QList<ChunkEntry *> *chunkList, QList<int> &positions,
                            QStringList &paragraphs, QList<bool> &titleFlags) override
@@ -48,9 +66,13 @@
     void buildChunks(const QList<int> &positions, const QList<QList<int>> &endLists) override
     {
         ++buildCalls;
-        // Only stores what it is given; no chunks are made.
+        // Stores what it is given and the text this selects; no chunks are made.
         builtPositions = positions;
         builtEnds = endLists;
+        builtTexts.clear();
+        // value() gives an empty list where an end list is missing, so the test fails on the texts.
+        for (int k = 0; k < positions.size(); ++k)
+            builtTexts.append(chunkTexts(positions.at(k), endLists.value(k)));
     }
 };
 
@@ -82,6 +104,9 @@
     void titleOnlyDocument();
     void blankParagraphs();
     void reusedForTheNextReview();
+    void chunkTextsBetweenBlankParagraphs();
+    void chunksCoverEveryParagraph_data();
+    void chunksCoverEveryParagraph();
     void withoutEditor();
 };
 
@@ -157,6 +182,12 @@
     QCOMPARE(editor.buildCalls, 1);
     QCOMPARE(editor.builtPositions, thread.positions());
     QCOMPARE(editor.builtEnds, expected);
+    // The same numbers read back as text: the space after a sentence belongs to that sentence.
+    const QList<QStringList> expectedTexts{{u"Heading"_qs},
+                                           {u"One. "_qs, u"Two three."_qs},
+                                           {u"Mr. Smith came. "_qs, u"你好。"_qs, u"再见"_qs},
+                                           {u"Hi 😀. "_qs, u"Ok"_qs}};
+    QCOMPARE(editor.builtTexts, expectedTexts);
 }
 
 void TstDetectionThreads::titleOnlyDocument()
@@ -171,6 +202,11 @@
     // A document with no sentence mark is one title; its list holds -1 and its length, 12.
     QCOMPARE(thread.endLists(), (QList<QList<int>>{{-1, 12}}));
     QCOMPARE(thread.totalWords(), 3);
+
+    // The title is one chunk with its whole text.
+    thread.makeChunks();
+    const QList<QStringList> expectedTexts{{u"A Title Line"_qs}};
+    QCOMPARE(editor.builtTexts, expectedTexts);
 }
 
 void TstDetectionThreads::blankParagraphs()
@@ -189,6 +225,11 @@
     QCOMPARE(thread.endLists(), (QList<QList<int>>{{4, 14}}));
     // The space kept after "One." is not counted with the first sentence.
     QCOMPARE(thread.totalWords(), 3);
+
+    // Position 5 leads past the blank blocks to the paragraph's own text.
+    thread.makeChunks();
+    const QList<QStringList> expectedTexts{{u"One. "_qs, u"Two three."_qs}};
+    QCOMPARE(editor.builtTexts, expectedTexts);
 }
 
 void TstDetectionThreads::reusedForTheNextReview()
@@ -202,6 +243,10 @@
     QVERIFY(runToEnd(thread, finished));
     QCOMPARE(thread.endLists().size(), 2);
     QCOMPARE(thread.totalWords(), 3);
+    thread.makeChunks();
+    QCOMPARE(editor.builtTexts.size(), 2);
+    QCOMPARE(editor.builtTexts.at(0).join(QString()), u"First. Second."_qs);
+    QCOMPARE(editor.builtTexts.at(1).join(QString()), u"Third."_qs);
 
     // The lists and the count start afresh.
     editor.document = u"Only one."_qs;
@@ -213,6 +258,74 @@
     QCOMPARE(thread.endLists(), (QList<QList<int>>{{8}}));
     QCOMPARE(thread.totalWords(), 2);
     QCOMPARE(editor.collectCalls, 2);
+
+    // The second hand-over describes only the new document.
+    thread.makeChunks();
+    QCOMPARE(editor.buildCalls, 2);
+    const QList<QStringList> expectedTexts{{u"Only one."_qs}};
+    QCOMPARE(editor.builtTexts, expectedTexts);
+}
+
+void TstDetectionThreads::chunkTextsBetweenBlankParagraphs()
+{
+    FakeEditor editor;
+    editor.document = u"Title\n\nOne. Two three.\n  \nOnly one."_qs;
+    DetectSentenceThread thread(&editor);
+    QSignalSpy finished(&thread, &QThread::finished);
+    QList<ChunkEntry *> chunks;
+    QVERIFY(thread.startDetection(&chunks));
+    QVERIFY(runToEnd(thread, finished));
+    // "Title" and the empty block take 6 and 1 characters with their line feeds, the sentences 16
+    // and the block of spaces 3.
+    QCOMPARE(thread.positions(), (QList<int>{0, 7, 26}));
+
+    // The skipped blocks shift no chunk.
+    thread.makeChunks();
+    const QList<QStringList> expectedTexts{{u"Title"_qs},
+                                           {u"One. "_qs, u"Two three."_qs},
+                                           {u"Only one."_qs}};
+    QCOMPARE(editor.builtTexts, expectedTexts);
+}
+
+void TstDetectionThreads::chunksCoverEveryParagraph_data()
+{
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("abbreviation") << u"Mr. Smith came. He left."_qs;
+    QTest::newRow("decimal number") << u"It costs 3.14 today. Yes."_qs;
+    QTest::newRow("no final mark") << u"One. Two"_qs;
+    QTest::newRow("trailing spaces") << u"One. Two three. \nOnly one.  "_qs;
+    QTest::newRow("chinese marks") << u"你好。再见！是吗？"_qs;
+    QTest::newRow("emoji") << u"😀. Hi 😀! Ok 😀"_qs;
+    QTest::newRow("marks only") << u"...\n?!"_qs;
+    QTest::newRow("title between sentences") << u"One.\nHeading\nTwo three."_qs;
+}
+
+void TstDetectionThreads::chunksCoverEveryParagraph()
+{
+    QFETCH(QString, document);
+
+    FakeEditor editor;
+    editor.document = document;
+    DetectSentenceThread thread(&editor);
+    QSignalSpy finished(&thread, &QThread::finished);
+    QList<ChunkEntry *> chunks;
+    QVERIFY(thread.startDetection(&chunks));
+    QVERIFY(runToEnd(thread, finished));
+    thread.makeChunks();
+
+    // Wherever the sentences are divided, the chunks leave no gap and do not overlap: joined, they
+    // are the paragraph again.
+    QCOMPARE(editor.builtTexts.size(), thread.paragraphs().size());
+    for (int k = 0; k < editor.builtTexts.size(); ++k) {
+        const QStringList texts = editor.builtTexts.at(k);
+        for (const QString &text : texts)
+            QVERIFY(!text.isEmpty());
+        QCOMPARE(texts.join(QString()), thread.paragraphs().at(k));
+        // A title is never divided.
+        if (thread.titleFlags().at(k))
+            QCOMPARE(texts.size(), 1);
+    }
 }
 
 void TstDetectionThreads::withoutEditor()
